The test compositor is meant to tell tests what clients do against the protocols' rules, yet several breaches pass unnoticed. It silently accepts unknown layers, anchors and keyboard interactivity values (including on-demand before version 4 of the layer shell), buffer scales below 1, impossible viewport sources and destinations, pictures whose size the buffer scale does not divide, a second role or an attached buffer when a layer surface is made, and a missing width or height without both opposite anchors. Each should appear among the reported faults, while requests are otherwise served as today. Real compositors may disconnect such clients, so tests should catch them.

This compositor stands in for a real one, and `LayerShellServer::faults()` is described as what clients have done against the protocol's rules. In the handlers concerned here, however, a request is simply stored. `set_anchor`, `set_layer` and `set_buffer_scale` write their argument into `pending`, `set_destination` wraps its two numbers in a `QSize`, and `set_source` discards everything it is given. None of them asks whether the value is one that the protocol allows.

The consequence is a false sense of safety. A client that asks for a layer surface with no width while it is anchored at one side only gets through this compositor, but a real one may answer with a protocol error, which ends the whole connection. A test that checks for faults should fail at that point, and under the present lines it has no reason to.

The mechanism for reporting already exists. `commit` appends a text to `faults` when a picture arrives while `acknowledged` is still 0, and then continues as if nothing had happened. I want to follow that pattern: note the breach, keep the value and carry on. The alternative is `wl_resource_post_error`, which is what a production compositor uses. It would disconnect the client, so a test would see a dead connection instead of a readable text, and it would change how faulty requests are served today.

The rules fall into two groups, and the protocols themselves set the time at which each is judged. A single bad value is wrong as soon as it is requested, so the handlers check layers, anchors, interactivity, scales and viewport rectangles directly. A relation between several values can only be judged once the client says that it has finished. Size and anchors may arrive in either order, so `commit` has to judge them together.

For the committed state, a width or height that is not positive counts as left to the compositor. That covers both an explicit zero and the default `QSize`, whose two lengths are -1 when `set_size` is never called. In either case the surface must be anchored at both opposite edges of that axis. A surface that sets no size and is held at all four edges therefore stays free of faults.

As an example, take a layer surface with the size (0, 40), anchored at the top and left. Under the present lines `commit` copies this into `current` and records nothing about it. Under the new lines `isSpanned` receives the width 0, finds only the left one of the two side edges, and the text "no width, and not held at both sides" goes into `faults`. The height 40 is positive, so the other axis adds nothing. With the right edge anchored as well, the same surface passes.

The picture check belongs right after `readPicture`, because only then do `pending.pixels` and `pending.bufferScale` describe the same commit. A picture of 201 by 100 pixels with a buffer scale of 2 passes silently today. With the check, 201 leaves a remainder of 1, so the commit records a fault, while 200 by 100 records none. A scale below 1 is excluded from the division: it has already been noted when it was requested, and a scale of 0 would otherwise divide by zero.

Keyboard interactivity depends on the version. On-demand exists only since version 4 of the layer shell, and `Offer` lets a test choose `shellVersion`, so a client can really meet an older one. I read the version from the layer surface resource and accept on-demand only from version 4 on. `keyboardRequests` still receives each value, valid or not, since it records what was asked. Some compositors may tolerate the value in older versions, but it is not a value that those versions define.

Viewport rectangles have a special form that must not be mistaken for an error. A destination of -1 by -1 removes the destination, and a source whose four values are all -1 removes the source. Otherwise a destination needs two positive lengths, and a source needs a position that is not negative and a positive size. So `set_destination(0, 0)` becomes a fault and `set_destination(-1, -1)` does not. The source values are fixed-point numbers, so the comparison with -1 has to go through `wl_fixed_from_int`. The source is still not stored, as nothing in this handler uses it.

When a layer surface is made, the owning surface must not have a live role, and it must not have a buffer waiting for its commit. Both are already known from `given.role` and `given.buffer`. I do not look at the picture count here: a client may legitimately have drawn earlier and then withdrawn its picture, and `pictures` only says how many there have been. Testing it could accuse a client that has done nothing wrong.

I keep the rules as small functions in the unnamed namespace, next to `outputSize`. They take plain numbers or a `QSize`, so they need no access to the private `Compositor`, and the request tables stay readable. One helper, `expect`, takes the fault list, the result of a check and the text. The layer rule is needed both in `get_layer_surface` and in `set_layer`, which is reason enough not to write the conditions in place. No new state is needed, so the header can remain as it is.

A wrong size and anchor combination is noted at every commit that still carries it, not just at the first. Suppressing repeats would need a record of what has been reported for each surface. The gain is small, because a test normally wants the list to be empty, and a repeated entry does no harm to that comparison.

The visible effect for callers is that `faults()` can return more entries than before. Tests that expect an empty list continue to pass as long as the program's client keeps these rules, which it probably does, since it has to work with real compositors. That still has to be checked by running the existing tests, especially those with an older `shellVersion` or without viewports. If one of them starts to report a fault, the client is where I would look first.

New tests should pin each rule from both sides. A zero width should be tried with one side edge and with both, on-demand with versions 3 and 4, a destination with 0 by 0 and with -1 by -1, and a picture with a size that the scale divides and one that it does not. They should also confirm that a faulty request is still served, for example that `panels()` reports the unknown layer after the next commit, so that recording a fault never changes the behaviour that a test observes.

@@ -30,6 +30,61 @@
 // Outputs stand side by side from left to right, each this size in logical points whatever its
 // scale.
 constexpr QSize outputSize(1280, 800); // In points.
+
+// The edges that hold a layer surface across its whole width, and over its whole height.
+constexpr std::uint32_t sideEdges = ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+constexpr std::uint32_t uprightEdges = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
+
+// The first version of the layer shell that knows the keyboard on demand.
+constexpr int onDemandVersion = 4;
+
+// Notes a fault unless the client has kept the rule. The request is served either way, so that a
+// test sees the fault and not a lost connection.
+void expect(QStringList &faults, bool isKept, const QString &fault)
+{
+    if (!isKept)
+        faults << fault;
+}
+
+bool isLayer(std::uint32_t layer)
+{
+    return layer <= ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
+}
+
+bool isInteractivity(std::uint32_t keyboard, int version)
+{
+    if (keyboard == ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND)
+        return version >= onDemandVersion;
+    return keyboard == ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE ||
+           keyboard == ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE;
+}
+
+// -1 by -1 takes the destination away.
+bool isDestination(std::int32_t width, std::int32_t height)
+{
+    return (width == -1 && height == -1) || (width > 0 && height > 0);
+}
+
+// Four times -1 takes the source away.
+bool isSource(wl_fixed_t x, wl_fixed_t y, wl_fixed_t width, wl_fixed_t height)
+{
+    const wl_fixed_t none = wl_fixed_from_int(-1);
+    if (x == none && y == none && width == none && height == none)
+        return true;
+    return x >= 0 && y >= 0 && width > 0 && height > 0;
+}
+
+// A scale below 1 is a fault of its own, noted when it was asked for.
+bool isDivisible(const QSize &pixels, int scale)
+{
+    return scale < 1 || (pixels.width() % scale == 0 && pixels.height() % scale == 0);
+}
+
+// A length of 0, or one never set, is left to the compositor, which needs both edges for it.
+bool isSpanned(int length, std::uint32_t anchors, std::uint32_t edges)
+{
+    return length > 0 || (anchors & edges) == edges;
+}
 }
 
 // The output's top-left corner in the shared space: index 2 gives (2560, 0).
@@ -95,8 +150,12 @@
         .commit = [](wl_client *,
                      wl_resource *resource) { surface(resource).compositor->commit(surface(resource)); },
         .set_buffer_transform = [](wl_client *, wl_resource *, std::int32_t) {},
-        .set_buffer_scale = [](wl_client *, wl_resource *resource,
-                               std::int32_t scale) { surface(resource).pending.bufferScale = scale; },
+        .set_buffer_scale =
+            [](wl_client *, wl_resource *resource, std::int32_t scale) {
+                Surface &scaled = surface(resource);
+                expect(scaled.compositor->faults, scale >= 1, QStringLiteral("a buffer scale below 1"));
+                scaled.pending.bufferScale = scale;
+            },
         .damage_buffer = [](wl_client *, wl_resource *, std::int32_t, std::int32_t, std::int32_t,
                             std::int32_t) {},
         .offset = [](wl_client *, wl_resource *, std::int32_t, std::int32_t) {}};
@@ -132,8 +191,13 @@
             [](wl_client *, wl_resource *resource, std::uint32_t width, std::uint32_t height) {
                 surface(resource).pending.size = QSize(static_cast<int>(width), static_cast<int>(height));
             },
-        .set_anchor = [](wl_client *, wl_resource *resource,
-                         std::uint32_t anchors) { surface(resource).pending.anchors = anchors; },
+        .set_anchor =
+            [](wl_client *, wl_resource *resource, std::uint32_t anchors) {
+                Surface &held = surface(resource);
+                expect(held.compositor->faults, (anchors & ~(sideEdges | uprightEdges)) == 0,
+                       QStringLiteral("an anchor that does not exist"));
+                held.pending.anchors = anchors;
+            },
         .set_exclusive_zone = [](wl_client *, wl_resource *resource,
                                  std::int32_t zone) { surface(resource).pending.zone = zone; },
         .set_margin =
@@ -144,6 +208,9 @@
                 // Every interactivity request is recorded; with losesKeyboardOnDemand set, asking
                 // for on-demand makes each keyboard of the same client leave the surface at once.
                 Surface &asking = surface(resource);
+                expect(asking.compositor->faults,
+                       isInteractivity(keyboard, wl_resource_get_version(resource)),
+                       QStringLiteral("a keyboard interactivity that does not exist"));
                 asking.pending.keyboard = keyboard;
                 asking.compositor->keyboardRequests << keyboard;
                 if (!asking.compositor->losesKeyboardOnDemand ||
@@ -164,8 +231,13 @@
                 configured.acknowledged = serial;
             },
         .destroy = destroy,
-        .set_layer = [](wl_client *, wl_resource *resource,
-                        std::uint32_t layer) { surface(resource).pending.layer = layer; }};
+        .set_layer =
+            [](wl_client *, wl_resource *resource, std::uint32_t layer) {
+                Surface &moved = surface(resource);
+                expect(moved.compositor->faults, isLayer(layer),
+                       QStringLiteral("a layer that does not exist"));
+                moved.pending.layer = layer;
+            }};
 
     static constexpr struct zwlr_layer_shell_v1_interface shell = {
         .get_layer_surface =
@@ -174,6 +246,11 @@
                 // The role is kept on the owning Surface; with no output given, the surface's
                 // output stays as it was.
                 Surface &given = surface(owner);
+                QStringList &faults = given.compositor->faults;
+                expect(faults, given.role == nullptr, QStringLiteral("a second role for a surface"));
+                expect(faults, given.buffer == nullptr,
+                       QStringLiteral("a role for a surface with a buffer attached"));
+                expect(faults, isLayer(layer), QStringLiteral("a layer that does not exist"));
                 given.pending.layer = layer;
                 if (output != nullptr)
                     given.pending.output = static_cast<Output *>(wl_resource_get_user_data(output))->index;
@@ -187,10 +264,18 @@
     // output.
     static constexpr struct wp_viewport_interface viewport = {
         .destroy = destroy,
-        .set_source = [](wl_client *, wl_resource *, wl_fixed_t, wl_fixed_t, wl_fixed_t, wl_fixed_t) {},
+        .set_source =
+            [](wl_client *, wl_resource *resource, wl_fixed_t x, wl_fixed_t y, wl_fixed_t width,
+               wl_fixed_t height) {
+                expect(surface(resource).compositor->faults, isSource(x, y, width, height),
+                       QStringLiteral("an impossible viewport source"));
+            },
         .set_destination =
             [](wl_client *, wl_resource *resource, std::int32_t width, std::int32_t height) {
-                surface(resource).pending.destination = QSize(width, height);
+                Surface &stretched = surface(resource);
+                expect(stretched.compositor->faults, isDestination(width, height),
+                       QStringLiteral("an impossible viewport destination"));
+                stretched.pending.destination = QSize(width, height);
             }};
 
     static constexpr struct wp_viewporter_interface viewporter = {
@@ -348,6 +433,16 @@
         if (surface.acknowledged == 0)
             faults << QStringLiteral("a picture before the first configuration");
         readPicture(surface);
+        expect(faults, isDivisible(surface.pending.pixels, surface.pending.bufferScale),
+               QStringLiteral("a picture that its buffer scale does not divide"));
+    }
+    // Size and anchors may be asked for in any order, so only a commit can judge them together.
+    if (surface.role != nullptr) {
+        const Panel &panel = surface.pending;
+        expect(faults, isSpanned(panel.size.width(), panel.anchors, sideEdges),
+               QStringLiteral("no width, and not held at both sides"));
+        expect(faults, isSpanned(panel.size.height(), panel.anchors, uprightEdges),
+               QStringLiteral("no height, and not held at top and bottom"));
     }
     // Both tests look at the old `current`, so they must come before it is overwritten.
     const bool isNew = surface.configuration == 0 || surface.pending.size != surface.current.size;
